A remote element's net_sync word can start selecting a group that no update from the owner has carried yet. The element counts as updated, but that group's words still hold the empty value -1. Today these are applied as real data: the element is pulled toward {-1, -1, -1}, its speed is overwritten, or it is switched on and made visible. We want a position, velocity, rotation, spin or flags group that is still empty to have no effect, while groups that did arrive apply as before. A vector group counts as empty when all three words are -1.

applyRemoteElement decides whether to use the incoming words with one test, in[kInReceived] == 0. That word covers the whole element: it becomes 0 with the first update and stays 0. Inside the block, each group is then chosen by the local net_sync bits alone. Nothing checks whether the words of that particular group were ever filled.

The two conditions can disagree. Brains can write any word of the record, including net_sync, and a packet carries only the groups selected when it was built and read. Packets come every few steps, so a brain that widens net_sync on the receiving side creates at least one tick in which a bit is set and its words are still kNetEmptyWord, which is -1. Groups missing from a parsed packet also keep that value.

The effect depends on the group. An empty position reads as {-1, -1, -1}, practically the world origin, and the velocity is steered toward it. An empty velocity or spin replaces the real one with a creep of -1 per axis. The flags are the worst case: -1 has every bit set, so both the kFlagOn and the kFlagVisible test succeed, and an element that was off and hidden appears. If its position is empty too, snap places it at {-1, -1, -1}.

Take an element at {512000, 0, 0} with velocity {100, 0, 0}, whose net_sync goes from 0x01 to 0x03 after an update that carried only that velocity. Bits 2 and 3 are 0, so the shift is 1. The x gap is -512001, which shifts to -256001, and y and z each get -1. The velocity becomes {-255901, -1, -1} and the element jumps to {256099, -1, -1}, almost half a metre in one tick. With the empty group ignored, the velocity stays {100, 0, 0} and the element moves to {512100, 0, 0}.

For the flags, take the same element switched off and hidden, with net_sync going from 0x01 to 0x303. At present it turns on, becomes visible, and is snapped to {-1, -1, -1} with zero velocity. It should stay off and hidden, because its owner has said nothing about either bit, and simply carry on with the received velocity.

I want one place that answers which groups really arrived. A small function takes net_sync and the incoming words and returns the same word with the bits of empty groups cleared; the update block and snap test that result instead of net_sync. The alternative is a separate emptiness check beside each use, but position and rotation are each read in two places, once for steering and once in snap, and one of them would be easy to forget. The smoothing shifts still come from net_sync itself, since those bits describe local behaviour and nothing that is received.

Restoring the saved fields must keep using the full net_sync word. A shared field belongs to the owner even before the owner has sent it, so what the local brain did to it still should not count. An empty group therefore leaves its field at the saved value, and the final movement step continues from there. This is the same treatment the element gets before its first update, when the whole block is skipped.

The sentinel is not perfectly distinct for vectors. A single -1 is an ordinary coordinate or speed, so only three of them together may count as empty. An owner that really sends {-1, -1, -1} will be treated as not having sent that group: a position there no longer attracts the element, and a velocity of exactly that value leaves the saved one in force. I accept this, because the incoming words hold nothing else that tells the two apart, and a change to the packet would affect both sides. The flags have no such ambiguity, since publishing masks them to the low byte, giving 0 to 255, and the parser probably stores that byte unsigned. The frame index needs no treatment here, because -1 fails its range test.

snap needs care when only part of the state is there. If the flags arrive and turn the element on while the position is empty, there is no place to jump to. The element should then keep both its position and its velocity; zeroing the velocity only makes sense together with a received place. Rotation and spin follow the same rule.

Tests should start from words filled with kNetEmptyWord, with kInReceived set to 0, and add one group at a time. The two examples above pin down the steering and the flags. Another case should turn an element on with an empty position and check that it keeps moving from where it was. A last one should use a position with a single -1 coordinate, such as {-1, 800, 0}, and check that it still steers the element.

@@ -4,7 +4,9 @@
  * saveSharedFields made before the brain ran. applyRemoteElement needs that same saved copy. It
  * first puts the shared fields back to it. Then, when an update has arrived, it takes velocity and
  * spin from the update, steers them toward the received position and rotation, and copies the on
- * and visible bits and the frame. Last, it moves the element by its velocity and spin.
+ * and visible bits and the frame. A group that net_sync selects but that no update has carried yet
+ * is left out of this, so its fields stay as saved. Last, it moves the element by its velocity and
+ * spin.
  */
 #include "world/network_sharing.h"
 
@@ -41,17 +43,39 @@
   return static_cast<int32_t>((r.current_frame - r.first_frame) / 64);
 }
 
+// Whether the owner has sent the vector that starts at word `first`. Only three empty words
+// together mean that nothing came: a single -1 is an ordinary coordinate or speed.
+bool vectorReceived(const NetStateWords& w, int first) {
+  return w[first] != kNetEmptyWord || w[first + 1] != kNetEmptyWord || w[first + 2] != kNetEmptyWord;
+}
+
+// `sync` without the bits of the groups that are still empty. kInReceived speaks for the element
+// as a whole, but a brain may widen net_sync after the last update, and then the new group has
+// no words yet. The frame needs no entry here: an index of -1 fails the range test in
+// applyRemoteElement.
+uint32_t receivedGroups(uint32_t sync, const NetStateWords& in) {
+  uint32_t got = sync;
+  if (!vectorReceived(in, kInVelocity)) got &= ~kSyncVelocity;
+  if (!vectorReceived(in, kInPosition)) got &= ~kSyncPosition;
+  if (!vectorReceived(in, kInSpin)) got &= ~kSyncSpin;
+  if (!vectorReceived(in, kInRotation)) got &= ~kSyncRotation;
+  // A received flags word holds one byte, 0 to 255, so it is never the empty value.
+  if (in[kInFlags] == kNetEmptyWord) got &= ~kSyncFlags;
+  return got;
+}
+
 // Shown again after being off or hidden: it appears where its owner has it, not where dead
-// reckoning took it.
-void snap(ElementRecord& r, const NetStateWords& in) {
-  if (r.net_sync & kSyncPosition) {
+// reckoning took it. `got` comes from receivedGroups: without a received place the element stays
+// where it is and keeps its velocity, and likewise for rotation and spin.
+void snap(ElementRecord& r, const NetStateWords& in, uint32_t got) {
+  if (got & kSyncPosition) {
     r.position = wordsAt(in, kInPosition);
     // Zeroing velocity (and spin below) makes the dead reckoning at the end of applyRemoteElement
     // leave the element exactly at the received place this tick, even though a velocity was set
     // from the update just before.
     r.velocity = {0, 0, 0};
   }
-  if (r.net_sync & kSyncRotation) {
+  if (got & kSyncRotation) {
     r.rotation = wordsAt(in, kInRotation);
     r.spin = {0, 0, 0};
   }
@@ -96,34 +120,37 @@
   if (sync & kSyncFrame) r.current_frame = saved.currentFrame;
 
   if (in[kInReceived] == 0) {
-    if (sync & kSyncVelocity) r.velocity = wordsAt(in, kInVelocity);
-    if (sync & kSyncPosition) {
+    // The restoring above and the dead reckoning below go by sync, the update itself by got: a
+    // shared field is the owner's even while the owner has not sent it.
+    uint32_t got = receivedGroups(sync, in);
+    if (got & kSyncVelocity) r.velocity = wordsAt(in, kInVelocity);
+    if (got & kSyncPosition) {
       // Bits 2 and 3 of net_sync choose a shift of 1 to 4. With the value 1 the shift is 2, and a
       // gap of 800 units between received and current position adds 200 to the velocity. When
       // velocity is shared too, this is added on top of the received velocity.
       int s = static_cast<int>((sync >> 2) & 3) + 1;
       addTo(r.velocity, shifted(minus(wordsAt(in, kInPosition), r.position), s));
     }
-    if (sync & kSyncSpin) r.spin = wordsAt(in, kInSpin);
-    if (sync & kSyncRotation) {
+    if (got & kSyncSpin) r.spin = wordsAt(in, kInSpin);
+    if (got & kSyncRotation) {
       // The same scheme with bits 6 and 7, on the angle difference toward the received rotation.
       int s = static_cast<int>((sync >> 6) & 3) + 1;
       addTo(r.spin, shifted(turn(r.rotation, wordsAt(in, kInRotation)), s));
     }
     auto flagsByte = static_cast<uint32_t>(in[kInFlags]);
-    if (sync & 0x100) {
+    if (got & 0x100) {
       bool on = (flagsByte & kFlagOn) != 0;
       if (on && (r.flags & kFlagOn) == 0) {
-        // Turning on jumps straight to the owner's place and restarts the animation at
-        // first_frame.
-        snap(r, in);
+        // Turning on jumps straight to the owner's place, if that has been received, and restarts
+        // the animation at first_frame.
+        snap(r, in, got);
         r.current_frame = r.first_frame;
       }
       r.flags = (r.flags & ~kFlagOn) | (on ? kFlagOn : 0);
     }
-    if (sync & 0x200) {
+    if (got & 0x200) {
       bool visible = (flagsByte & kFlagVisible) != 0;
-      if (visible && (r.flags & kFlagVisible) == 0) snap(r, in);
+      if (visible && (r.flags & kFlagVisible) == 0) snap(r, in, got);
       r.flags = (r.flags & ~kFlagVisible) | (visible ? kFlagVisible : 0);
     }
     if (sync & kSyncFrame) {
